In `tevctl post`, the options stay as text keyed by name for most of the command. `--null-strings` is looked up again for each argument, and `--msg` is looked up when the message is built. The choice between `--user` and `--domain` travels as a flag plus a number, and that pair is interpreted once for the socket path and again for delivery. Please have the options interpreted in one place, so that the later steps work with plain typed values. Accepted options, defaults, error texts and the order of the checks must stay as they are.

`CmdPost` validates some options near its top and then keeps going back to `pa`, the string-keyed `ParsedArgs`, further down. `pa.Has("null-strings")` sits inside the loop that parses the arguments, and `pa.Has("msg")` with `pa.Get("msg")` sits in the expression that builds the message. An option name is only a string literal, so a misspelt name in one of those late lookups would still compile and would simply read as an option that was not given.

The destination has a related problem. It lives in two locals, `bool user` and `uint64_t domain`, which mean something only together. `domain` is 0 both when the default asynchronous context is wanted and when `--user` is given, so each reader has to check `user` first. The code does that twice: `ContextSocket` picks the endpoint by `user`, and the call to `TevRecord_Post` picks `TEVLIB_USER_DOMAIN` or the number by `user` again. The two ternaries have to agree, or the command would check one socket and deliver to another.

The cause is that interpreting the options and using them are mixed in one function. I want one step that turns the parsed options into typed values, and a remainder that uses those values only. A small struct, `PostOptions`, holds the result: the domain in the form `TevRecord_Post` takes, the path of its socket, the time stamp, the message if one was given, and the null-string flag. A helper, `ReadPostOptions`, fills it.

For the helper's shape I follow the convention that `OpenCommand` already sets: it takes `cmd`, returns `kGoOn` when the command may continue, and otherwise returns the status from `Fail`. `CmdPost` can then call it with the same `if` with an initializer that it uses for `OpenCommand`. Returning a `bool` with a `why` string would also work, but the messages would then have to be formatted into a string first, while `Fail` already does the formatting.

I considered a narrower fix that only folds `user` into `domain` by storing `TEVLIB_USER_DOMAIN` there. That removes the ternary at delivery, but the socket path would still have to be chosen from the number, and the late lookups of `--msg` and `--null-strings` would remain. Since the domain and the path come from the same decision, I set both in the same branch of the helper, where a mismatch is easy to spot.

The value 22 needs some care, because `TEVLIB_USER_DOMAIN` and `TEVLIB_NUM_ASYNC_DOMAINS` are both 22. Once a single field holds either kind of destination, a user must not be able to reach the user context by typing the number. The existing bound `domain >= TEVLIB_NUM_ASYNC_DOMAINS` already prevents that, and I keep it on the parsed 64-bit value before it is narrowed to `uint32_t`. With `--domain 22`, the present code fails with `--domain must be 0..21, not "22"`, and the new code fails with the same text.

Two accepted inputs show the difference inside the function. With `--user`, the present code holds `user` true and `domain` 0, and turns them into 22 only at the delivery call. The new code holds `options.domain` equal to 22 and the user-level socket path from the start. With `--domain 7`, the present code holds `user` false and a 64-bit 7 that is cast in two places. The new code holds a 32-bit 7 and the path of asynchronous context 7. In both cases the domain passed to `TevRecord_Post` is the same as before.

The message needs a type that can say "not given". An empty string cannot stand for that, because `--msg ""` is a legitimate request for an empty message: today `pa.Has("msg")` is true there and the empty text is sent. I therefore use `std::optional<std::string>`, which holds an empty string in that case and holds nothing when the option is absent. The file already relies on C++17 through its `if` with an initializer, so the only addition this needs is the `<optional>` header.

At the point of use I keep a conditional expression and avoid `value_or`. `value_or` would evaluate its argument first, so `MsgFmt_FormatValues` would run even when `--msg` supplies the text. The result would be correct, but the formatting would be wasted work that the present code does not do.

The order of the checks matters because a command line with several mistakes reports only the first one. The helper is called directly after the test for `ID` and `FORMAT`, where the option checks stand now. Inside it, the conflict between `--user` and `--domain` comes first, then the domain, then the time stamp. For example, `--user --domain 99` still reports that the two exclude each other and says nothing about the range. `NowUs()` is still called before `--ts` is parsed, so a valid `--ts` replaces it as it does today.

One thing does move: the socket path is now composed while the options are read, before the record is built. This only produces a name, and `PlatformEndpoint_Path` probably does nothing beyond joining strings under the root. The `stat` call stays after the size check, so the filesystem is still consulted at the same point. The root is already settled by then, because `--root` is a shared option that is handled when the command line is opened.

`ContextSocket` has no purpose left once the helper chooses the path, so it goes. Its comment explains that the path is only for the existence check and for error messages, while delivery goes by domain number. That is still worth knowing, so I carry it over to the struct field. The comment at the delivery call about `TEVLIB_USER_DOMAIN` also moves to where that value is now chosen, and the note about the errno result stays beside the call.

Tests should pin down the behaviour at the edges of this step. `--domain 21` should reach the last asynchronous context, and `--domain 22` should fail with the range message. `--user` should deliver over the user-level socket, and combining it with `--domain` should fail with the exclusion message. `--msg ""` should send an empty message, while leaving the option out should send the formatted text. Finally, a `%s` argument spelled `NULL` should arrive as a null string with `--null-strings` and as four characters of text without it.

@@ -4,6 +4,7 @@
 // carries exactly what a producer using that format would have sent.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,11 +28,46 @@
     "  --ts USEC       time stamp in microseconds since the epoch (default now)\n"
     "  --null-strings  a %s argument spelled NULL is sent as a null string\n";
 
-// Only the path: it is checked for existence and named in error messages, while delivery below
-// goes through TevRecord_Post by domain number.
-std::string ContextSocket(bool user, uint32_t domain) {
-  return user ? PlatformEndpoint_Path(PlatformEndpoint::UserContext)
-              : PlatformEndpoint_Path(PlatformEndpoint::AsyncContext, domain);
+// What the options ask for, as typed values: past ReadPostOptions no option is looked up by name.
+struct PostOptions {
+  // As TevRecord_Post takes it: an asynchronous context's number, or TEVLIB_USER_DOMAIN.
+  uint32_t domain = 0;
+  // The socket of `domain`. Only checked for existence and named in error messages; delivery goes
+  // by domain number.
+  std::string socket;
+  uint64_t timestampUs = 0;
+  std::optional<std::string> message;  // unset without --msg; --msg "" is an empty message
+  bool nullStrings = false;
+};
+
+// Fills `out` from the parsed options. kGoOn when they are sound, else Fail's status.
+int ReadPostOptions(const char *cmd, const ParsedArgs &pa, PostOptions *out) {
+  if (pa.Has("user") && pa.Has("domain"))
+    return Fail(cmd, "--user and --domain exclude each other");
+
+  if (pa.Has("user")) {
+    out->domain = TEVLIB_USER_DOMAIN;
+    out->socket = PlatformEndpoint_Path(PlatformEndpoint::UserContext);
+  } else {
+    uint64_t domain = 0;
+    // Parsed at 32 bits, then bounded by the number of async domains; the error names that number
+    // minus one as the highest.
+    if (pa.Has("domain") &&
+        (!ParseU64(pa.Get("domain"), 32, &domain) || domain >= TEVLIB_NUM_ASYNC_DOMAINS)) {
+      return Fail(cmd, "--domain must be 0..%u, not \"%s\"", TEVLIB_NUM_ASYNC_DOMAINS - 1,
+                  pa.Get("domain").c_str());
+    }
+    out->domain = static_cast<uint32_t>(domain);
+    out->socket = PlatformEndpoint_Path(PlatformEndpoint::AsyncContext, out->domain);
+  }
+  // Taken first, so that a valid --ts replaces it.
+  out->timestampUs = NowUs();
+  if (pa.Has("ts") && !ParseU64(pa.Get("ts"), 64, &out->timestampUs)) {
+    return Fail(cmd, "--ts needs microseconds, not \"%s\"", pa.Get("ts").c_str());
+  }
+  if (pa.Has("msg")) out->message = pa.Get("msg");
+  out->nullStrings = pa.Has("null-strings");
+  return kGoOn;
 }
 
 }  // namespace
@@ -52,23 +88,8 @@
   }
   // positional[0] is ID, positional[1] is FORMAT, and every word after them is an ARG.
   if (pa.positional.size() < 2) return Fail(cmd, "needs ID and FORMAT (try --help)");
-  if (pa.Has("user") && pa.Has("domain"))
-    return Fail(cmd, "--user and --domain exclude each other");
-
-  bool user = pa.Has("user");
-  uint64_t domain = 0;
-  // Parsed at 32 bits, then bounded by the number of async domains; the error names that number
-  // minus one as the highest.
-  if (pa.Has("domain") &&
-      (!ParseU64(pa.Get("domain"), 32, &domain) || domain >= TEVLIB_NUM_ASYNC_DOMAINS)) {
-    return Fail(cmd, "--domain must be 0..%u, not \"%s\"", TEVLIB_NUM_ASYNC_DOMAINS - 1,
-                pa.Get("domain").c_str());
-  }
-  // Taken first, so that a valid --ts replaces it.
-  uint64_t ts = NowUs();
-  if (pa.Has("ts") && !ParseU64(pa.Get("ts"), 64, &ts)) {
-    return Fail(cmd, "--ts needs microseconds, not \"%s\"", pa.Get("ts").c_str());
-  }
+  PostOptions options;
+  if (int rc = ReadPostOptions(cmd, pa, &options); rc != kGoOn) return rc;
 
   const std::string &id = pa.positional[0];
   const std::string &format = pa.positional[1];
@@ -91,31 +112,31 @@
   for (size_t i = 0; i < types.size(); ++i) {
     // Each word is parsed by its own conversion type; --null-strings goes to every argument, and
     // the usage ties it to %s words spelled NULL.
-    if (!ParseValue(types[i], words[i], pa.Has("null-strings"), &values[i], &why)) {
+    if (!ParseValue(types[i], words[i], options.nullStrings, &values[i], &why)) {
       return Fail(cmd, "argument %zu: %s", i + 1, why.c_str());
     }
   }
   // Without --msg, the text is FORMAT rendered with the parsed values, as the producer would have
   // formatted it.
-  std::string message = pa.Has("msg") ? pa.Get("msg") : MsgFmt_FormatValues(format.c_str(), values);
+  std::string message =
+      options.message ? *options.message : MsgFmt_FormatValues(format.c_str(), values);
 
-  std::vector<uint8_t> record = TevRecord_Encode(id, message, ts, values);
+  std::vector<uint8_t> record = TevRecord_Encode(id, message, options.timestampUs, values);
   // Measured on the encoded bytes, which hold the ID, the message and the values together, so a
   // long message or string argument can push a record over.
   if (record.size() > TEV_RECORD_MAX_SIZE) {
     return Fail(cmd, "record of %zu bytes exceeds the %zu-byte limit", record.size(),
                 TEV_RECORD_MAX_SIZE);
   }
-  std::string sock = ContextSocket(user, static_cast<uint32_t>(domain));
   struct stat st;
   // The stat gives a clear error when no daemon runs under this root, before delivery is tried.
-  if (stat(sock.c_str(), &st) != 0) {
-    return Fail(cmd, "no context socket at %s (is tevd running under this root?)", sock.c_str());
+  if (stat(options.socket.c_str(), &st) != 0) {
+    return Fail(cmd, "no context socket at %s (is tevd running under this root?)",
+                options.socket.c_str());
   }
-  // The user context is addressed by TEVLIB_USER_DOMAIN instead of a domain number; a nonzero
-  // result is read as an errno value.
-  int rc = TevRecord_Post(user ? TEVLIB_USER_DOMAIN : static_cast<uint32_t>(domain), record);
-  if (rc != 0) return Fail(cmd, "cannot deliver to %s: %s", sock.c_str(), strerror(rc));
+  // A nonzero result is read as an errno value.
+  int rc = TevRecord_Post(options.domain, record);
+  if (rc != 0) return Fail(cmd, "cannot deliver to %s: %s", options.socket.c_str(), strerror(rc));
   return 0;
 }
 
